The AVX2 zoom kernels spell the same steps out several times. Splitting left/right byte pairs, scaling the row weight, reading a block's column weights, packing lanes into bytes and writing a partial block each appear in more than one place. The two-row blend also has a separate branch for the odd block at the end of a pair run, although the ordinary block code can already handle it. Please bring each of these steps down to one definition, so that a fix to the arithmetic cannot miss a copy. Produced bytes and the kernels' signatures must stay exactly as they are.

The kernels share a small set of steps, but several of them are written out wherever they are needed. The pairs branch of GatherBlock masks with 0x00FF and shifts by 8 to separate left and right neighbours. BlendTwoRowsAvx2 does the same through its own `pairs` lambda and its own `low` constant. If one of them changes, nothing reminds anybody that the other exists.

The row weight is a second case. BlendTwoRowsAvx2 and VerticalRowAvx2 both build `f` with `_mm256_set1_epi16(static_cast<short>(fy << 9))`. Only the first explains why the cast is harmless: fy = 127 gives 65024, which is negative as a short, and the multiplication is unsigned. A reader of the vertical kernel meets the same cast without that explanation.

The output side repeats itself as well. Packing two vectors with `_mm256_packus_epi16` and reordering the quarters with 0xD8 occurs in the paired loop and in the 32-byte loop of VerticalRowAvx2, and again only one place says what the permutation is for. Storing PackLanes through a cast pointer recurs for single blocks. BlendTwoRowsAvx2 and EdgeRowAvx2 each fill an aligned 16-byte array and copy part of it with memcpy.

The most awkward repetition is in the control flow of BlendTwoRowsAvx2. After the loop that takes two pair blocks per step, an `if (b < end)` branch computes one leftover pair block with the lambdas and then continues the outer loop. Directly below it stands the general code for one block, which calls HorizontalBlock for both rows. HorizontalBlock goes through GatherBlock, and GatherBlock already has a branch for kBlockPairs, so the special branch duplicates something the function can do anyway.

I therefore want small inline helpers in the anonymous namespace, next to BlendLanes, each owning one step. LoadLanes does the unaligned 32-byte load, BlockWeights reads the column weights of a block, RowWeightLanes scales fy, and SplitPairs separates neighbours. On the other side, StoreBlock, StoreTwoBlocks and StorePartialBlock own the three ways of writing bytes. The explanatory comments move with the code they explain, so the cast and the permutation are each explained at their only definition.

For two source rows I add TwoRowBlock, which follows the plan for block b, and TwoRowPairs, which works from plain pointers. I considered using TwoRowBlock for pair runs too and dropping the paired loop altogether. That would be shorter still, but it would give up the 32-byte store per step, the advancing pointers and the prefetching, which are the evident reasons for that loop. So the loop stays, and only its arithmetic moves into TwoRowPairs.

With the helpers in place, the leftover branch becomes `if (b == end) continue;`. When the run has been used up, the outer loop goes on as before. When one block remains, control falls through to the general store, which handles it and increments b. The fall-through is safe because `end` is capped at `whole`, so a block with b below `end` is also a whole block that may be written in full.

Take a run of 5 pair blocks that starts at b = 0, with `whole` at least 5. Today the loop runs at b = 0 and b = 2 and stops at b = 4, and the special branch then computes block 4 and sets b to 5. Under the new lines the loop runs the same two steps, 4 differs from `end` = 5, and the general code computes block 4 and also leaves b at 5. For a run of 4 blocks, b equals `end` after two steps, and both versions go straight back to the outer loop.

The value of that leftover block has to be identical too. Suppose one lane has the top pair 10 and 200, the bottom pair 20 and 100, column weight 64 and fy = 32. The horizontal results are 10 + 100 - 5 = 105 and 20 + 50 - 10 = 60, and the vertical blend gives 105 + 15 - 26 = 94. The present branch computes this through `pairs` and the new path through HorizontalBlock, but both use the same mask, shift and BlendLanes calls, so both store 94.

One difference deserves care. The present branch reads from `t` and `u`, which have been advanced by 64 per step from the first base of the run, whereas GatherBlock looks up `blockBase[b]` itself. A run is defined in the plan as pair blocks whose bases each lie 32 past the last, so the two addresses agree for every block of it. The cost is two more looks at the block kind, one per source row, for a run of odd length, which I accept in exchange for a single code path.

The progress argument also needs restating. A pairs block has a pairRunEnd of at least b + 1, so a run of one block skips the paired loop, finds b below `end` and is handled by the general code. Longer runs advance in the loop first. In either case b moves forward, and the comment should say that the code below takes the odd block.

Partial blocks keep their exact write limits. For count = 40 in BlendTwoRowsAvx2, two whole blocks are written, `rest` is 8, and StorePartialBlock copies only 8 bytes from a local array. EdgeRowAvx2 still passes the smaller of `rest` and kBlockBytes, so it never copies more than 16. The helper writes into its local array with an unaligned store where the present code uses an aligned one. The array remains aligned to 16, so this has no effect on the result.

In EdgeRowAvx2 only the weight load and the final store change. Its rounding is the single form, which truncates toward zero and is deliberately different from BlendLanes, so I leave that arithmetic where it is. The callers in the fast path keep using the same four entry points with the same arguments, since everything new is internal to this translation unit.

A test should compare BlendTwoRowsAvx2 with the scalar block form on a shrink to about half, using counts that give pair runs of length 1, an even length and an odd length above 1. It should include counts that are not multiples of 16 and check that the bytes after `count` stay untouched. VerticalRowAvx2 is worth checking at count 50, which passes through its 32-byte loop, its 16-byte loop and the scalar remainder, with fy = 127 among the weights. EdgeRowAvx2 needs one count below 16 and one exact multiple of it.

@@ -27,6 +27,38 @@
     return _mm256_sub_epi16(_mm256_add_epi16(a, _mm256_mulhi_epu16(b, scaledW)), _mm256_mulhi_epu16(a, scaledW));
 }
 
+// 32 bytes from any address: 16 byte pairs of a source row, or 16 lanes of
+// weights or of a stored horizontal row.
+inline __m256i LoadLanes(const void* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The scaled column weights of block b.
+inline __m256i BlockWeights(const TgbBilinearWork& work, std::int32_t b)
+{
+    return LoadLanes(work.scaledWeight + b * kBlockBytes);
+}
+
+// The row weight fy in every lane, scaled as BlendLanes takes it.
+inline __m256i RowWeightLanes(std::int32_t fy)
+{
+    // For fy = 127 this is 65024, negative as a short; just the bit pattern matters, since
+    // BlendLanes multiplies unsigned.
+    return _mm256_set1_epi16(static_cast<short>(fy << 9));
+}
+
+// The 16 left/right byte pairs at src, separated into 16-bit lanes.
+inline void SplitPairs(const unsigned char* src, __m256i* left, __m256i* right)
+{
+    // Left and right neighbours alternate in memory, so the low byte of each 16-bit lane is a
+    // left one and the high byte its right one; a mask and a shift separate them without a
+    // shuffle.
+    const __m256i v = LoadLanes(src);
+    *left = _mm256_and_si256(v, _mm256_set1_epi16(0x00FF));
+    *right = _mm256_srli_epi16(v, 8);
+}
+
 // Both neighbours of the 16 produced bytes of block b of one source row, in
 // 16-bit lanes.
 inline void GatherBlock(const unsigned char* row, const TgbBilinearWork& work, std::int32_t b, __m256i* left,
@@ -35,12 +67,7 @@
     const std::int32_t p0 = b * kBlockBytes;
     const int kind = work.blockLoads[b];
     if (kind == kBlockPairs) {
-        // Left and right neighbours alternate in memory, so the low byte of each 16-bit lane is a
-        // left one and the high byte its right one; a mask and a shift separate them without a
-        // shuffle.
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + work.blockBase[b]));
-        *left = _mm256_and_si256(v, _mm256_set1_epi16(0x00FF));
-        *right = _mm256_srli_epi16(v, 8);
+        SplitPairs(row + work.blockBase[b], left, right);
         return;
     }
     if (kind == 0) {
@@ -85,13 +112,46 @@
 {
     __m256i a, c;
     GatherBlock(row, work, b, &a, &c);
-    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(work.scaledWeight + b * kBlockBytes));
-    return BlendLanes(a, c, w);
-}
-
-inline __m128i PackLanes(__m256i v)
-{
-    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return BlendLanes(a, c, BlockWeights(work, b));
+}
+
+// The 16 results of block b between two source rows, with row weight lanes f.
+inline __m256i TwoRowBlock(const unsigned char* top, const unsigned char* bottom, const TgbBilinearWork& work,
+                           std::int32_t b, __m256i f)
+{
+    return BlendLanes(HorizontalBlock(top, work, b), HorizontalBlock(bottom, work, b), f);
+}
+
+// The same for a block of pairs found at t and u, with column weight lanes w.
+inline __m256i TwoRowPairs(const unsigned char* t, const unsigned char* u, __m256i w, __m256i f)
+{
+    __m256i topLeft, topRight, bottomLeft, bottomRight;
+    SplitPairs(t, &topLeft, &topRight);
+    SplitPairs(u, &bottomLeft, &bottomRight);
+    return BlendLanes(BlendLanes(topLeft, topRight, w), BlendLanes(bottomLeft, bottomRight, w), f);
+}
+
+// Stores 16 lanes as 16 bytes.
+inline void StoreBlock(__m256i v, unsigned char* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// Stores the lanes of lo and then of hi as 32 bytes.
+inline void StoreTwoBlocks(__m256i lo, __m256i hi, unsigned char* out)
+{
+    // packus works per 128-bit lane; put the quarters back in order.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+}
+
+// Stores only the first n of 16 lanes as bytes, n being at most kBlockBytes.
+inline void StorePartialBlock(__m256i v, std::int32_t n, unsigned char* out)
+{
+    alignas(16) unsigned char bytes[kBlockBytes];
+    StoreBlock(v, bytes);
+    std::memcpy(out, bytes, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -108,10 +168,7 @@
                       std::int64_t rowStride, const TgbBilinearWork& work, std::int32_t fy, std::int32_t count,
                       unsigned char* out)
 {
-    // For fy = 127 this is 65024, negative as a short; just the bit pattern matters, since
-    // BlendLanes multiplies unsigned.
-    const __m256i f = _mm256_set1_epi16(static_cast<short>(fy << 9));
-    const __m256i low = _mm256_set1_epi16(0x00FF);
+    const __m256i f = RowWeightLanes(fy);
     // Local copies: the stores to 'out' could otherwise alias the plan.
     const unsigned char* const kinds = work.blockLoads;
     const std::int32_t* const bases = work.blockBase;
@@ -131,10 +188,6 @@
             const unsigned char* n = nextTop != nullptr ? nextTop + base : nullptr;
             const std::uint16_t* w = weights + b * kBlockBytes;
             unsigned char* o = out + b * kBlockBytes;
-            auto load = [](const void* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
-            auto pairs = [&](__m256i v, __m256i weight) {
-                return BlendLanes(_mm256_and_si256(v, low), _mm256_srli_epi16(v, 8), weight);
-            };
             // One step reads 64 bytes of each source row and writes 32. A run of 5 blocks takes
             // two steps and leaves one block to the code below.
             for (; b + 2 <= end; b += 2, t += 64, u += 64, w += 32, o += 32) {
@@ -143,35 +196,23 @@
                     _mm_prefetch(reinterpret_cast<const char*>(n + rowStride), _MM_HINT_T0);
                     n += 64;
                 }
-                const __m256i w0 = load(w);
-                const __m256i w1 = load(w + 16);
-                const __m256i v0 = BlendLanes(pairs(load(t), w0), pairs(load(u), w0), f);
-                const __m256i v1 = BlendLanes(pairs(load(t + 32), w1), pairs(load(u + 32), w1), f);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
-                                    _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8));
+                const __m256i v0 = TwoRowPairs(t, u, LoadLanes(w), f);
+                const __m256i v1 = TwoRowPairs(t + 32, u + 32, LoadLanes(w + 16), f);
+                StoreTwoBlocks(v0, v1, o);
             }
-            // pairRunEnd is at least b + 1 for a pairs block, so either the loop above or this
-            // step moves b forward and the outer loop can't stall.
-            if (b < end) {
-                const __m256i w0 = load(w);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                                 PackLanes(BlendLanes(pairs(load(t), w0), pairs(load(u), w0), f)));
-                ++b;
-            }
-            continue;
+            // The odd block of a run is computed below like any other. pairRunEnd is at least
+            // b + 1 for a pairs block, so either the loop above or the code below moves b forward
+            // and the outer loop can't stall.
+            if (b == end) continue;
         }
-        const __m256i v = BlendLanes(HorizontalBlock(top, work, b), HorizontalBlock(bottom, work, b), f);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b * kBlockBytes), PackLanes(v));
+        StoreBlock(TwoRowBlock(top, bottom, work, b, f), out + b * kBlockBytes);
         ++b;
     }
     const std::int32_t rest = count - b * kBlockBytes;
     if (rest > 0) {
         // A full block is computed, but the bytes after count belong to later columns or the next
         // row and must not be written. For count = 40, two whole blocks come first and rest is 8.
-        alignas(16) unsigned char tail[kBlockBytes];
-        const __m256i v = BlendLanes(HorizontalBlock(top, work, b), HorizontalBlock(bottom, work, b), f);
-        _mm_store_si128(reinterpret_cast<__m128i*>(tail), PackLanes(v));
-        std::memcpy(out + b * kBlockBytes, tail, static_cast<std::size_t>(rest));
+        StorePartialBlock(TwoRowBlock(top, bottom, work, b, f), rest, out + b * kBlockBytes);
     }
 }
 
@@ -181,8 +222,7 @@
     for (; b * kBlockBytes < count; ++b) {
         __m256i a, c;
         GatherBlock(row, work, b, &a, &c);
-        const __m256i scaled =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(work.scaledWeight + b * kBlockBytes));
+        const __m256i scaled = BlockWeights(work, b);
         // Undoes the scaling, giving w in 0..127 again. The signed product below then peaks at 255
         // * 127 = 32385 and fits a 16-bit lane.
         const __m256i w = _mm256_srli_epi16(scaled, 9);
@@ -194,30 +234,23 @@
         // -1 and the result is 9. Without the bias the shift would give -2 and the result 8.
         const __m256i bias = _mm256_and_si256(_mm256_srai_epi16(p, 15), _mm256_set1_epi16(127));
         const __m256i v = _mm256_add_epi16(a, _mm256_srai_epi16(_mm256_add_epi16(p, bias), 7));
-        alignas(16) unsigned char bytes[kBlockBytes];
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), PackLanes(v));
         const std::int32_t rest = count - b * kBlockBytes;
-        const std::int32_t n = rest < kBlockBytes ? rest : kBlockBytes;
-        std::memcpy(out + b * kBlockBytes, bytes, static_cast<std::size_t>(n));
+        StorePartialBlock(v, rest < kBlockBytes ? rest : kBlockBytes, out + b * kBlockBytes);
     }
 }
 
 void VerticalRowAvx2(const std::uint16_t* top, const std::uint16_t* bottom, std::int32_t fy, std::int32_t count,
                      unsigned char* out)
 {
-    const __m256i f = _mm256_set1_epi16(static_cast<short>(fy << 9));
-    auto load = [](const std::uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+    const __m256i f = RowWeightLanes(fy);
     std::int32_t p = 0;
     for (; p + 32 <= count; p += 32) {
-        const __m256i lo = BlendLanes(load(top + p), load(bottom + p), f);
-        const __m256i hi = BlendLanes(load(top + p + 16), load(bottom + p + 16), f);
-        // packus works per 128-bit lane; put the quarters back in order.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p), packed);
+        const __m256i lo = BlendLanes(LoadLanes(top + p), LoadLanes(bottom + p), f);
+        const __m256i hi = BlendLanes(LoadLanes(top + p + 16), LoadLanes(bottom + p + 16), f);
+        StoreTwoBlocks(lo, hi, out + p);
     }
     for (; p + 16 <= count; p += 16) {
-        const __m256i v = BlendLanes(load(top + p), load(bottom + p), f);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), PackLanes(v));
+        StoreBlock(BlendLanes(LoadLanes(top + p), LoadLanes(bottom + p), f), out + p);
     }
     // The scalar block form matches BlendLanes, so a byte's value doesn't depend on which of the
     // three loops reaches it. A count of 50 splits into 32, 16 and 2.
